When a date change leaves the project frame, moves a fixed milestone or puts a start on a non-working day, the question to the user does not say which bar it concerns. The message about a link conflict after an end change does not name the changed bar either. With several bars changing in one action, the user has to guess what a Yes or No applies to. These messages should also show the bar's activity and the nearest groups above it, kept short and on one line. Where neither the bar nor those groups have an activity text, the wording should stay as it is.

AskDateQuestion turns a TKX_DateQuestion into a prompt. For the four frame questions and the fixed milestone it hands a constant text to AskYesNo, which passes that text unchanged to CurrentPrompt().Ask. The non-working start calls Ask directly, because it offers pbNoToAll and pbYesToAll as well. In all six cases the user reads a fixed sentence, and nothing from the bar itself goes into it.

That is enough while one bar is edited by hand. It is not enough when an action changes many bars, since each of them can raise the same question. The bar in question may also not be the one the user touched, because a group probably takes new dates through the same setters when a member changes. Two prompts in a row then look identical although they concern different bars.

The link conflict message in SetEndDate has a related gap. It shows what FirstLinkMessage returns, and the header describes the test behind it as one for the whole layer. The link in that message may therefore join two other bars. The comment right after the Tell call says that a refused change takes back this bar's dates and the successors it pushed, so the user needs to know which bar "this bar" is.

AskDateQuestion is a const member, so the bar is already at hand where the text is chosen. I can leave its signature alone and pass *this to AskYesNo. A small helper, MessageAbout, adds one line below the message, and the frame questions, the milestone question, the non-working question and the link message all go through it. The German sentences stay untouched in their constants, and the buttons and the default answer stay the same.

The line goes below the message and not in front of it. The sentence the user knows still comes first, and code that looks for the start of a known text still finds it. Weaving the name into each sentence would mean rewording six texts, and each would need a second wording for a bar without a name. One added line needs neither.

For the name I use GetActivityPlainText, because the stored activity can be RTF and a prompt must not show markup. The activity may span several lines, so simplified() reduces line breaks and runs of blanks to single blanks. A name longer than 60 characters is cut to 57 characters plus "...", the same ending that the bar texts on the chart use for long values. If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character appears.

The activity alone is often ambiguous, because a construction plan repeats the same activity for each storey. I therefore put the groups above the bar in front of it, outermost first. The direct group alone would not settle it either, since the storeys repeat from house to house. Three groups are enough to tell such bars apart and keep the prompt readable.

The limit of three also matters for safety. A damaged plan can contain bars that are each other's group, and a walk that only stops at a null ParentBar would never end there. The loop stops at the bar itself and after three steps in any case. In a circle of two groups above the bar, one group name may appear twice, which is harmless in a message.

Take a bar "Estrich" in the group "Erdgeschoss", which stands in "Haus A", with a start before the project frame. Today the prompt is the text of kStartBeforeFrame and nothing else. With the change, the same text is followed by a blank line and "Vorgang: Haus A / Erdgeschoss / Estrich". A second "Estrich" under "Obergeschoss" gives "Vorgang: Haus A / Obergeschoss / Estrich", so the two questions can be told apart.

Now take a bar without an activity. If it stands in the group "Erdgeschoss" and no other named group, the line reads "Vorgang: Erdgeschoss / (ohne Namen)", which still points to the right part of the plan. If it has no group, or none of the three nearest groups has a name, BarLine returns an empty string and MessageAbout returns the message as it came. An unnamed group between two named ones is left out of the line, so there is no empty place between two slashes.

The limited-end question stays as it is. Its text goes to ConfirmLimitedDate together with decision.Reason and decision.Limit, so it is probably a template with places for these two values. An activity such as "100 % Abdichtung" put into that template could be read as another place to fill. I note this in a comment at that case, so that nobody later routes it through the same helper without thinking of it.

Building the line happens only when something is about to be shown. The AskYesNo calls run only for a decision that asks, and the Tell call stands behind the check of AskUser and of an empty message. A date change that raises no prompt therefore reads no activity text and walks no groups for this purpose. Nothing about the decisions, the answers or the order of the questions changes, because only the text argument differs.

No caller has to change. The setters keep their signatures, and what they return does not depend on the prompt's wording. The file's opening comment should mention that these messages name the bar, as that is now part of what the setters do for the user. I also include QStringList directly, because the helper collects the group names in one.

A test should install a prompt that records its text and then set a start before the frame on a named bar inside two groups. It should expect the old sentence followed by the full line. Further cases are a bar without any name of its own or above it, which must get the old sentence alone, an activity with line breaks, an activity of more than 60 characters, and two groups that name each other as parent. Tests that already compare a whole message for a bar with an activity, if there are any, still have to be checked, because that text grows by design.

@@ -1,7 +1,8 @@
 // The start and end setters of a bar, the group roll-up and the duration counters. Every date
 // change of a bar goes through these two setters: they keep the bar inside the project frame and
 // on working time, re-apply the dates of its group and coordination bar, keep its column values
-// and day registrations in step and re-check its links.
+// and day registrations in step and re-check its links. Their questions about the project frame,
+// fixed milestones and non-working days, and their message of a link conflict, name the bar.
 
 #include "document/bars/bar_node.h"
 
@@ -20,6 +21,8 @@
 #include "foundation/date_helpers.h"
 #include "foundation/prompt.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +50,50 @@
     return true;
 }
 
+// The most characters a message shows of one activity; a longer one is cut and ends in "...".
+constexpr int kLongestNameInMessage = 60;
+// The most groups a message names above a bar. The limit also ends the walk in a damaged plan
+// whose groups form a circle.
+constexpr int kGroupsInMessage = 3;
+
+// The activity of a bar as a message shows it: plain, on one line, cut when it is long. Empty for
+// a bar without an activity.
+QString NameInMessage(const TKX_BarNode &bar)
+{
+    QString name = bar.GetActivityPlainText().simplified();
+    if (name.size() <= kLongestNameInMessage)
+        return name;
+    name.truncate(kLongestNameInMessage - 3);
+    // Half a surrogate pair is no character.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name.append(QStringLiteral("..."));
+    return name;
+}
+
+// The line that tells which bar a message is about: the nearest groups above it, the outermost
+// first, and its activity (the same activity often stands in several groups). Groups without a
+// name are left out; empty when neither the bar nor one of these groups has a name.
+QString BarLine(const TKX_BarNode &bar)
+{
+    QStringList names;
+    const TKX_BarNode *group = bar.ParentBar;
+    for (int level = 0; group && group != &bar && level < kGroupsInMessage; ++level) {
+        const QString groupName = NameInMessage(*group);
+        if (!groupName.isEmpty())
+            names.prepend(groupName);
+        group = group->ParentBar;
+    }
+    const QString name = NameInMessage(bar);
+    if (name.isEmpty() && names.isEmpty())
+        return QString();
+    if (name.isEmpty())
+        names.append(QStringLiteral("(ohne Namen)"));
+    else
+        names.append(name);
+    return QStringLiteral("Vorgang: ") + names.join(QStringLiteral(" / "));
+}
+
 // Clears the layer's child re-apply switch while a parent takes its dates from its children.
 class ChildReapplyOff
 {
@@ -91,9 +138,19 @@
     return area;
 }
 
-TKX_PromptResult AskYesNo(TKX_PromptKind kind, const char *text)
-{
-    return CurrentPrompt().Ask(kind, QString::fromUtf8(text), pbYes | pbNo, prYes);
+// The message with the line of the bar it is about below it; the message alone when there is no
+// name to show.
+QString MessageAbout(const TKX_BarNode &bar, const QString &message)
+{
+    const QString line = BarLine(bar);
+    if (line.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + line;
+}
+
+TKX_PromptResult AskYesNo(const TKX_BarNode &bar, TKX_PromptKind kind, const char *text)
+{
+    return CurrentPrompt().Ask(kind, MessageAbout(bar, QString::fromUtf8(text)), pbYes | pbNo, prYes);
 }
 
 const char *const kStartBeforeFrame =
@@ -244,20 +301,22 @@
 {
     switch (decision.Ask) {
     case TKX_DateQuestion::StartBeforeFrame:
-        return AskYesNo(pkConfirmation, kStartBeforeFrame);
+        return AskYesNo(*this, pkConfirmation, kStartBeforeFrame);
     case TKX_DateQuestion::StartAfterFrame:
-        return AskYesNo(pkConfirmation, kStartAfterFrame);
+        return AskYesNo(*this, pkConfirmation, kStartAfterFrame);
     case TKX_DateQuestion::EndBeforeFrame:
-        return AskYesNo(pkConfirmation, kEndBeforeFrame);
+        return AskYesNo(*this, pkConfirmation, kEndBeforeFrame);
     case TKX_DateQuestion::EndAfterFrame:
-        return AskYesNo(pkConfirmation, kEndAfterFrame);
+        return AskYesNo(*this, pkConfirmation, kEndAfterFrame);
     case TKX_DateQuestion::FixedMilestone:
-        return AskYesNo(pkWarning, kFixedMilestone);
+        return AskYesNo(*this, pkWarning, kFixedMilestone);
     case TKX_DateQuestion::NonWorkingStart:
-        return CurrentPrompt().Ask(pkInformation, QString::fromUtf8(kNonWorkingStart),
+        return CurrentPrompt().Ask(pkInformation,
+                                   MessageAbout(*this, QString::fromUtf8(kNonWorkingStart)),
                                    pbYes | pbNo | pbNoToAll | pbYesToAll, prYes);
     case TKX_DateQuestion::LimitedEnd:
-        // The document words the reason as the sentence the user reads.
+        // The document words the reason as the sentence the user reads. The text is a template
+        // for the reason and the date: an activity, which may hold a percent sign, stays out of it.
         if (GetDocument())
             return ConfirmLimitedDate(QString::fromUtf8(kLimitedEnd), decision.Reason, decision.Limit);
         return prYes;
@@ -467,7 +526,9 @@
                 const QString message = AskUser ? Links().FirstLinkMessage() : QString();
                 if (AskUser && !message.isEmpty()) {
                     AskUser = false;
-                    CurrentPrompt().Tell(pkInformation, message);
+                    // The link in conflict may join two other bars: the message names this one,
+                    // whose change met the conflict.
+                    CurrentPrompt().Tell(pkInformation, MessageAbout(*this, message));
                 }
                 // A refused change takes back all it did: this bar's start, end and durations
                 // and the successors it pushed.
